The drill builder's tests check the text that lands in the memo, but not what the rest of the program relies on around a fill. Please have them also pin down these points:

- The builder announces each fill with its Koch lesson, or with no lesson for picked characters.
- A refused drill leaves the memo untouched and is not announced, and the same request works once Speed is valid again.
- Weak characters really come up more often in the memo, and clearing them brings back the even drill.
- Filling the memo during sending leaves sending running where it was.

A regression in any of these would mislead a learner without any test failing.

The first test opens the builder from its menu action and fills the memo twice, once with lesson 2 and once with the picked characters "ab". After the lesson fill it compares the memo with `drills::drillGroups` for the same seed and checks a length of 16. After the picked fill it checks that the memo holds only "a", "b" and spaces. Both checks look at the text alone. `DrillBuilderWindow` also emits `memoFilled`, which carries the lesson or nothing, and none of these lines listen to it.

That signal matters because the copy check window documents that the drill builder tells it which Koch lesson is being drilled. If the builder announced lesson 2 after filling the memo with "ab", a learner's copy of picked characters would probably be counted towards the lesson. The memo text would be perfect and the present checks would still pass.

To observe the signal I want a small recorder that collects each announced `std::optional<int>` in order. `QSignalSpy` is the obvious alternative, but it stores arguments as `QVariant`, so each comparison would need a cast back to the optional type. A plain `std::vector<std::optional<int>>` compares directly with an expected list, and the order of the fills is part of the check. The recorder owns a `QObject` that serves as the connection's context. The builder belongs to the fixture and outlives the test body, so the connection has to end when the recorder goes out of scope.

In the first test the recorder is created before the menu action is triggered, so opening the window is covered as well. After the lesson fill the expected list is `{2}`: opening the window or changing its fields must not announce anything. After the picked fill it is `{2, std::nullopt}`. An implementation that always passed the lesson field's value would give `{2, 2}` there and fail, whereas today it would go unnoticed.

The refusal case has a similar gap. With Speed at "0" the present lines check that `fillMemo()` returns false and that the "problem" label has text. They do not check the memo, so code that cleared it before finding out that there is no timing would pass. I take a copy of `panel.memoText()` before Speed changes and compare it after the refusal. I also start a fresh recorder at that point, so the successful fills earlier in the test do not count, and its list must still be empty.

I then set Speed to "6" and fill again. Speed 0 gives a unit of 0 and therefore a lead-in of 0, which `FlashTiming::sends()` rejects. Speed 6 gives a positive unit whether Slow is on or off, so the same request for minutes can be met. The recorder should then hold exactly one entry, equal to `builder.lesson()`. I compare with that accessor and not with a literal number, because this part of the test does not choose a lesson and the default is not its concern.

The weak characters need a check on the drawn text, because the weighting could be stored in the drill and still have no effect on what lands in the memo. I use lesson 2, which is "kmu", with 100 groups of three, so 300 characters in all. An even drill should hold about 100 of "m". The first test builds its expected drill with a weight of 3.0. If that weight means three draws of a weak character for one of any other, "m" should come up about 180 times. That gap is far wider than chance variation, so a simple greater-than comparison is enough.

I considered comparing the weighted memo with `drillGroups` for the same seed, as the first test does for the even drill. That would pass even if `drillGroups` itself ignored the weak characters, since both sides would ignore them in the same way. Counting "m" checks what the learner actually gets. Each fill is reseeded with 5, so the result is repeatable. After the weak characters are cleared, the count must equal the first one exactly, which catches a weighting that stays behind. I also check that the drill's characters remain "kmu", because "m" already belongs to the lesson and must not appear twice.

The last gap is a fill during sending. `DrillTarget::fillMemo` promises to replace the memo's text and change nothing else, so sending goes on where it was. The first test only covers the stopped side, where Start stays enabled and the engine is idle. For the running side I put "eeee eeee" in the memo, press Start and advance the virtual clock until the engine's position is at least 3. That is past the beginning, so a fill that rewound the engine to 0 would show.

After the fill, the position must equal the one noted just before it, the session must still be sending, Start must still be disabled and the engine must not be idle. Four groups of three take 16 characters in the memo, as in the first test, which shows that the text really was replaced. The clock does not move between noting the position and comparing it, so the comparison is exact and does not depend on timing.

The weak-character test and the sending test ask for the same kind of drill, so one helper sets lesson 2, a group length of three and a given number of groups. It goes through `setLesson`, the call meant for other windows, and so exercises that route too. The existing checks all stay as they are. I also include the standard headers for the containers, the optional, the counting and the generator directly, so the tests do not depend on other headers bringing them in.

@@ -6,6 +6,10 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <algorithm>
+#include <optional>
+#include <random>
+#include <vector>
 
 #include "engine/speed.h"
 #include "windows_fixture.h"
@@ -15,8 +19,29 @@
 using ui_testing::childOf;
 using ui_testing::Windows;
 
+using Fills = std::vector<std::optional<int>>;
+
+// What the builder announces of each fill from here on, in order: its Koch lesson, or nothing for picked characters.
+struct FillRecorder {
+    explicit FillRecorder(const DrillBuilderWindow& builder) {
+        QObject::connect(&builder, &DrillBuilderWindow::memoFilled, &context,
+                         [this](std::optional<int> lesson) { fills.push_back(lesson); });
+    }
+
+    Fills fills;
+    QObject context;  // the connection ends with the recorder
+};
+
+// Asks for `groups` groups of three characters of lesson 2, "kmu".
+void askForLessonTwo(DrillBuilderWindow& builder, int groups) {
+    builder.setLesson(2);
+    childOf<QSpinBox>(builder, "groupLengthField")->setValue(3);
+    childOf<QSpinBox>(builder, "groupsField")->setValue(groups);
+}
+
 TEST_F(Windows, DrillBuilderFillsTheMemoWithALessonOrPickedCharacters) {
     DrillBuilderWindow& builder = windows.drillBuilderWindow;
+    const FillRecorder recorder(builder);
     panelChild<QAction>("customDrillAction")->trigger();
     ASSERT_TRUE(builder.isVisible());
     EXPECT_FALSE(builder.windowFlags() & Qt::WindowStaysOnTopHint);  // unless Keep on top is ticked
@@ -35,6 +60,7 @@
     const toolkit::CodeText expected = drills::drillGroups({U"kmu", 3, {}, 3.0}, 4, random);
     EXPECT_EQ(panel.memoText(), expected);
     EXPECT_EQ(panel.memo()->toPlainText().size(), 16);
+    EXPECT_EQ(recorder.fills, Fills{2});
 
     // picked characters, lowercased, each once; Start is not touched
     QTest::keyClicks(childOf<QLineEdit>(builder, "pickedField"), "AB!a");
@@ -42,6 +68,7 @@
     EXPECT_EQ(builder.drill().characters, U"ab");
     QTest::mouseClick(childOf<QAbstractButton>(builder, "fillButton"), Qt::LeftButton);
     for (QChar c : panel.memo()->toPlainText()) EXPECT_TRUE(c == 'a' || c == 'b' || c == ' ');
+    EXPECT_EQ(recorder.fills, (Fills{2, std::nullopt}));  // picked characters are no lesson
     EXPECT_TRUE(startButton()->isEnabled());
     EXPECT_TRUE(idle());
 }
@@ -93,9 +120,52 @@
     ASSERT_TRUE(builder.fillMemo());
     EXPECT_GT(panel.memoText().size(), slowSize * 3 / 2);
 
+    const FillRecorder recorder(builder);
+    const toolkit::CodeText before = panel.memoText();
     speedField()->setText("0");  // a timing that sends nothing cannot fill minutes
     EXPECT_FALSE(builder.fillMemo());
     EXPECT_FALSE(childOf<QLabel>(builder, "problem")->text().isEmpty());
+    EXPECT_EQ(panel.memoText(), before);  // the refused drill changes nothing and is not announced
+    EXPECT_TRUE(recorder.fills.empty());
+
+    speedField()->setText("6");  // the same minutes, with a timing again
+    EXPECT_TRUE(builder.fillMemo());
+    EXPECT_EQ(recorder.fills, Fills{builder.lesson()});
+}
+
+TEST_F(Windows, DrillBuilderDrawsWeakCharactersMoreOften) {
+    DrillBuilderWindow& builder = windows.drillBuilderWindow;
+    askForLessonTwo(builder, 100);
+    const auto drawnMs = [&] {
+        builder.seedRandom(5);
+        EXPECT_TRUE(builder.fillMemo());
+        const toolkit::CodeText& text = panel.memoText();
+        return std::count(text.begin(), text.end(), U'm');
+    };
+    const auto even = drawnMs();
+    builder.setWeakCharacters(U"m");
+    EXPECT_EQ(builder.drill().characters, U"kmu");  // in the lesson already
+    EXPECT_GT(drawnMs(), even);
+    builder.setWeakCharacters({});
+    EXPECT_EQ(drawnMs(), even);
+}
+
+TEST_F(Windows, DrillBuilderFillsTheMemoWhileSendingGoesOn) {
+    DrillBuilderWindow& builder = windows.drillBuilderWindow;
+    panel.setMemoText(U"eeee eeee");
+    click("startButton");
+    while (engine().position() < 3 && scheduler.advanceToNext(10'000'000)) {
+    }
+    const auto position = engine().position();
+    ASSERT_GE(position, 3);
+
+    askForLessonTwo(builder, 4);
+    ASSERT_TRUE(builder.fillMemo());
+    EXPECT_EQ(panel.memo()->toPlainText().size(), 16);
+    EXPECT_EQ(engine().position(), position);
+    EXPECT_TRUE(windows.session.sending());
+    EXPECT_FALSE(startButton()->isEnabled());
+    EXPECT_FALSE(idle());
 }
 
 }  // namespace
